The sizes that `fit` writes are promised to be rounded half to even, but a size that falls exactly on a half can come out one pixel too large. Ten columns of 66 with a gap of 6 in a width of 660 become 61 and 6, so the grid is 670 wide and its last column overruns the window. Fitted sizes should follow the exact quotient, and `roundHalfEven` should give its present results without switching the thread's floating-point rounding mode. The reported scales, the size limit and the refusal of an empty grid should stay as they are.

`fit` first computes `ratioX` and `ratioY` as doubles and then divides every size by its ratio. That is two roundings before the intended one. The ratio is rarely representable in binary, so the quotient handed to `roundHalfEven` can sit slightly beside the true value. Usually this is harmless, because a tiny error does not move 99.3 to another integer. It matters when the true quotient is exactly a half, because half-to-even then depends on seeing that half exactly.

A modest grid shows the effect. With `ButtonWidth` 66, `GapX` 6, ten columns and an available width of 660, the configured extent is 720 and the ratio is 12/11. The nearest double lies slightly below 12/11, so 66 divided by it lies slightly above 60.5. The error is more than half the spacing between doubles in that range, so the stored quotient is the next double above 60.5 and it rounds to 61. The gap's quotient does come out as exactly 5.5, and it rounds to 6. The pitch is therefore 67 and ten columns take 670 pixels in a window of 660.

The exact answer is 60 for the button, since 60 is the even neighbour of 60.5, and 6 for the gap. The pitch is then 66 and the grid fills the 660 pixels precisely. So the rounding rule is right, and only its input is wrong.

All inputs to the calculation are ints, so the quotient can be formed without any double: `size * available / extent`, with the extent being the count times the pitch. For the button above, the product is 43560. Divided by 720 it gives 60 with a remainder of 360. Twice the remainder equals the divisor, so this is a tie, and 60 is even, so it stays. The gap gives 3960 / 720, which is 5 with a remainder of 360. That is also a tie, but 5 is odd, so the result is 6.

I considered adding a small tolerance around the half before rounding, but that only moves the problem to values that really lie near a half without being one. Multiplying in double before dividing would be enough for ordinary window sizes, but it loses exactness for very large settings and still depends on the rounding mode. Integer arithmetic takes somewhat more code, but a tie becomes a plain equality test.

The ranges need checking, because settings can hold any int. A size times an available extent stays below 2^62 in magnitude, so even twice the remainder fits in `qint64`. The extent is a positive count times a 64-bit pitch, and the largest possible product, 2147483647 times 4294967294, is still below 2^63. `hit` already sums size and gap in 64 bits for the same overflow reason, so both functions can share one small helper for that sum, and `hit` keeps its behaviour.

Negative sizes need care, since a negative gap is possible. Integer division truncates towards zero, so I round the magnitude and restore the sign afterwards. Half to even is symmetric around zero, so this matches what `nearbyint` gives for negative values. The limit of `kMaxPictureSide` in both directions has to remain: a button of 1 without a gap, in a single column with the largest int as available width, would otherwise become 2147483647 pixels wide, and it must still end at 16384.

The scales written through `scaleX` and `scaleY` must not change, because the painting and settings code passes in its own fields to receive them. They remain the configured extent divided by the available extent as doubles, now taken from the integer extent. They are just no longer used to compute the sizes. The test for a grid without size becomes `extentX <= 0 || extentY <= 0`. It rejects the same grids as the present check on the ratios, because the available extents are already known to be positive, and it still returns before any output is written.

`roundHalfEven` then has no role in `fit`, but the icon code uses it on doubles, so it has to stay. It has a related weakness: it calls `fesetround` around `nearbyint`, and without the `FENV_ACCESS` pragma a compiler may assume that the rounding mode never changes. It also alters thread state for a purely arithmetic question. A double splits exactly into its truncated part and a rest, so comparing the rest with 0.5 and checking whether the whole part is odd decides the result in any mode. 2.5 still gives 2, 3.5 gives 4 and -2.5 gives -2. Non-finite input and the clamp to the int range are handled as before, and `<cfenv>` is no longer needed.

This does not make every grid fill its window exactly. Button and gap are still rounded separately, so ten columns of 100 + 1 in a width of 1005 become 100 and 1 again, which is 1010 pixels. That follows from the documented rule of rounding each size on its own, and changing it would be a different decision.

A test should pin the 66 and 6 case in a width of 660, expecting 60 and 6 and a picture width of 660. The case of 100 + 1 in 2020 should keep giving 200 and 2 with a scale of 0.5. I would also check a negative gap that lands on a half, the 16384 limit, and `roundHalfEven` on positive and negative halves while the thread's mode is set to `FE_UPWARD`, including that the mode is unchanged afterwards.

@@ -1,14 +1,40 @@
 /*
  * Converts between grid cells and picture pixels. Everything rests on the pitch, button size plus
  * gap: rectangles multiply by it and the hit test divides by it. fit rewrites the sizes in place,
- * so rectangles and hits agree only when both use the sizes after the same fit.
+ * so rectangles and hits agree only when both use the sizes after the same fit. It scales in whole
+ * numbers, because dividing by a double ratio can push an exact half to the wrong side.
  */
 #include "KeyboardGeometry.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Summed in 64 bits because two large int sizes could overflow.
+qint64 exactPitch(int size, int gap)
+{
+    return qint64(size) + gap;
+}
+
+// size * available / extent, rounded half to even; extent must be positive. The product of two
+// ints stays below 2^62, so twice the remainder still fits and a half is recognised exactly.
+int scaledSize(int size, int available, qint64 extent)
+{
+    const qint64 product = qint64(size) * available;
+    const qint64 magnitude = product < 0 ? -product : product;
+    qint64 quotient = magnitude / extent;
+    const qint64 twiceRest = 2 * (magnitude % extent);
+    if (twiceRest > extent || (twiceRest == extent && quotient % 2 != 0))
+        ++quotient;
+    // A tiny grid in a huge window would scale to sizes whose sums overflow: no size may
+    // exceed the largest picture.
+    const int limited = int(std::min<qint64>(quotient, KeyboardGeometry::kMaxPictureSide));
+    return product < 0 ? -limited : limited;
+}
+
+} // namespace
 
 QRect KeyboardGeometry::CellRect(int column, int row) const
 {
@@ -26,8 +52,7 @@
 
 int KeyboardGeometry::hit(int coordinate, int size, int gap)
 {
-    // Summed in 64 bits because two large int sizes could overflow.
-    const qint64 pitch = qint64(size) + gap;
+    const qint64 pitch = exactPitch(size, gap);
     if (pitch <= 0) // nothing to hit, and no division by zero
         return -1;
     const qint64 cell = coordinate / pitch;
@@ -65,12 +90,12 @@
 {
     if (!std::isfinite(value))
         return 0;
-    // nearbyint follows the thread's rounding mode, so it is set for this call and then restored.
-    // 2.5 gives 2 and 3.5 gives 4.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
+    // A double splits exactly into whole part and rest, so the thread's rounding mode does not
+    // matter. 2.5 gives 2 and 3.5 gives 4.
+    const double whole = std::trunc(value);
+    const double rest = std::abs(value - whole);
+    const bool away = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    const double rounded = away ? whole + std::copysign(1.0, value) : whole;
     return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
 }
 
@@ -79,25 +104,20 @@
 {
     if (columns <= 0 || rows <= 0 || availableWidth <= 0 || availableHeight <= 0)
         return false;
-    // Both ratios are taken before any size changes. Ten columns of 100 + 1 in a width of 2020
-    // give 0.5, so the button becomes 200 and the gap 2.
-    const double ratioX = double(columns) * (double(ButtonWidth) + GapX) / availableWidth;
-    const double ratioY = double(rows) * (double(ButtonHeight) + GapY) / availableHeight;
-    if (!(ratioX > 0) || !(ratioY > 0)) // a grid of no size cannot be scaled to anything
+    // Both extents are taken before any size changes. Ten columns of 100 + 1 in a width of 2020
+    // give the scale 0.5, so the button becomes 200 and the gap 2.
+    const qint64 extentX = columns * exactPitch(ButtonWidth, GapX);
+    const qint64 extentY = rows * exactPitch(ButtonHeight, GapY);
+    if (extentX <= 0 || extentY <= 0) // a grid of no size cannot be scaled to anything
         return false;
-    *scaleX = ratioX;
-    *scaleY = ratioY;
-    // A tiny grid in a huge window would scale to sizes whose sums overflow: no size may
-    // exceed the largest picture.
-    const auto scaled = [](double value) {
-        return std::clamp(roundHalfEven(value), -kMaxPictureSide, kMaxPictureSide);
-    };
+    *scaleX = double(extentX) / availableWidth;
+    *scaleY = double(extentY) / availableHeight;
     // Each call scales the present sizes, so the configured ones must be read again before another
     // fit, or rounding losses add up: a gap rounded to 0 stays 0.
-    ButtonWidth = scaled(ButtonWidth / ratioX);
-    ButtonHeight = scaled(ButtonHeight / ratioY);
-    GapX = scaled(GapX / ratioX);
-    GapY = scaled(GapY / ratioY);
-    BorderWidth = scaled(BorderWidth / ratioY);
+    ButtonWidth = scaledSize(ButtonWidth, availableWidth, extentX);
+    ButtonHeight = scaledSize(ButtonHeight, availableHeight, extentY);
+    GapX = scaledSize(GapX, availableWidth, extentX);
+    GapY = scaledSize(GapY, availableHeight, extentY);
+    BorderWidth = scaledSize(BorderWidth, availableHeight, extentY);
     return true;
 }
